The recent log lines that the crash hook writes into a crash report can come out damaged. If the signal arrives while a new line is being stored, the oldest reported line can be a mix of two messages. The same can happen when another thread keeps logging while the report is written. An interrupted write loses a line, and an overlong line can end in half a UTF-8 character. Reported lines should be whole apart from the existing length limit, in valid UTF-8 where the message was, because a crash report is often the only evidence.

The crash hook calls `WriteRecentLinesTo`, which reads the plain arrays that `KeepSignalSafeCopy` fills. The comment above those arrays admits that a line being written when a signal arrives may come out torn. That is safe for memory, but it puts text into the report that no code ever logged. Whoever reads the report cannot tell such a line from a real one.

The cause is that the ring has exactly as many slots as the report has lines. `KeepSignalSafeCopy` writes to slot `g_safeNext % kSafeLines` and raises the count afterwards. Once the ring is full, that slot still holds the oldest of the 64 lines that the handler is about to print. Raising the count late keeps an unfinished new line from being reported as the newest one, but it does not protect the old line underneath.

Take 70 stored lines and a signal during the copy of the next one. The handler loads 70 and walks `i` from 6 to 69, so it starts with slot 6. The line being copied also goes to slot 70 % 64, which is 6. If that slot held `[warning] low memory`, which is 20 bytes, and the new bytes `[info] Cancel all events.` are in place but their length is not, the report begins with `[info] Cancel all ev`. The warning is gone, and a cut message stands in its place, at the wrong end of the order.

One spare slot removes this overlap. With 65 slots the new line goes to slot 70 % 65, which is 5, while the handler reads lines 6 to 69 from slots 6 to 64 and then 0 to 4. Slot 5 is not among them, so all 64 finished lines are whole. I prefer this to marking a slot as unfinished and skipping it, because skipping would give up the oldest line in precisely this case. Blocking signals around the copy would cost system calls for each message, and it would not stop a crash inside the copy itself.

The spare slot is enough when the signal interrupts the thread that logs. A signal handler does not stop the other threads, however, so a crash on one thread can be reported while another one goes on logging. After one further finished line, the next copy reaches the oldest line that the handler still wants. The handler therefore has to check that a line survived before it prints it.

Since bytes sent to the descriptor cannot be taken back, the handler first copies the line into a small local array and then reads `g_safeNext` again. Line `i` is overwritten by line `i + 65`, and that copy starts when the count is `i + 65`. A difference of 65 or more therefore means that the slot may have changed, and the line is left out. With a difference of 64 the writer is at work in the spare slot, so the line is good. The local array takes 401 bytes, which should fit the handler's stack, although the size of any alternate signal stack still has to be checked in the crash hook.

This check depends on memory order. The release on `fetch_add` keeps a line's bytes before its own count, but it does not keep the bytes of the next line after that count. A release fence before the `memcpy` in the writer, paired with an acquire fence after the copy in the handler, closes that hole: a reader that picks up new bytes also sees the count that condemns them. The lengths become atomics as well. The present expression reads `g_safeLengths[slot]` twice, so a concurrent store could pass the bound with one value and return another. One atomic load that is bounded afterwards cannot do that, which matters more now that the length drives a copy onto the stack.

The second way to lose text is in `WriteAll`. It returns on any result of zero or less, including -1 with `errno` set to `EINTR`, when nothing has been written and trying again is correct. The caller then goes on to write the newline, so the report shows an empty line where a message should be. I retry on `EINTR` only. Other errors and a zero result still end the call, so a broken descriptor does not trap the handler in a loop.

The third is the limit of 400 bytes. `std::min` cuts at the byte, whatever character it falls in. A line with 7 ASCII bytes followed by 300 two-byte characters has its 197th such character at offsets 399 and 400, so today's copy ends with the lone first byte at offset 399. A report with such a byte is no longer valid UTF-8, and a strict reader may refuse it. Under the new rule the cut moves back to 399, and the line ends after 196 whole characters.

The search for the cut looks at the first byte to be dropped and steps back while that byte is a continuation byte, by at most three places, since a UTF-8 character has no more than three of them. If it finds no start of a character there, the text is not UTF-8 and the cut stays at 400. ASCII lines longer than the limit also keep exactly 400 bytes, and shorter lines are copied in full as before.

What I leave alone is two threads storing lines at the same moment. `KeepSignalSafeCopy` loads the count and raises it later, so it assumes one writer at a time, and it keeps that assumption. The 64-line limit, the order of the lines and the signature of `WriteRecentLinesTo` do not change either, so the crash hook's `Log::WriteRecentLinesTo(fd)` works as it does today.

A test can log 70 numbered lines, call `WriteRecentLinesTo` on a temporary file and expect lines 7 to 70 in order, which pins the arithmetic of the larger ring. Others should cover an ASCII line beyond the limit, two-, three- and four-byte characters across the cut, and a run of continuation bytes that is not UTF-8. The interrupted copy and `EINTR` are hard to provoke reliably from outside, so for those I rely on the slot arithmetic and on keeping the code short.

@@ -1,7 +1,8 @@
 /*
  * Formats each message as one line, keeps it in two rings of the last 64 lines, and passes the
  * message to the sink or, without one, the line to stderr. The string ring serves RecentLines; the
- * plain arrays serve the crash hook, which cannot use strings in a signal handler.
+ * plain arrays serve the crash hook, which cannot use strings in a signal handler. They have one
+ * slot to spare, so that the line being stored never lies over one that the hook prints.
  */
 #include "engine/platform/Log.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,19 +31,38 @@
 }
 
 // A copy of the recent lines in plain arrays for the crash hook, which runs in a signal handler.
-// A line being written while a signal arrives may come out torn, never out of bounds.
 constexpr size_t kSafeLines = 64;
-// Longer lines are cut to this length in the crash copy only; the string ring keeps them whole.
+// One slot more than the lines reported: the slot being filled is then never one of the last
+// kSafeLines finished lines, and a signal in the middle of a copy finds all of those whole.
+constexpr size_t kSafeSlots = kSafeLines + 1;
+// Longer lines are cut to this length in the crash copy only, or up to three bytes earlier where
+// the cut would split a UTF-8 character; the string ring keeps them whole.
 constexpr size_t kSafeLineBytes = 400;
-char g_safeLines[kSafeLines][kSafeLineBytes];
-size_t g_safeLengths[kSafeLines];
+char g_safeLines[kSafeSlots][kSafeLineBytes];
+// Atomic, so that the handler bounds the same value that it goes on to use.
+std::atomic<size_t> g_safeLengths[kSafeSlots];
 std::atomic<size_t> g_safeNext{0};
 
+// How many bytes of the line the crash copy keeps.
+size_t SafeLength(const std::string& line) noexcept {
+    if (line.size() <= kSafeLineBytes) return line.size();
+    // line[length] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character; a character has at most three of them.
+    for (size_t length = kSafeLineBytes; length + 3 >= kSafeLineBytes; --length) {
+        if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) return length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kSafeLineBytes;
+}
+
 void KeepSignalSafeCopy(const std::string& line) noexcept {
-    size_t slot = g_safeNext.load(std::memory_order_relaxed) % kSafeLines;
-    size_t length = std::min(line.size(), kSafeLineBytes);
+    size_t slot = g_safeNext.load(std::memory_order_relaxed) % kSafeSlots;
+    size_t length = SafeLength(line);
+    // Keeps the new bytes behind the count of the line before. A handler on another thread that
+    // reads any of them then also sees from the count that the slot was taken.
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(g_safeLines[slot], line.data(), length);
-    g_safeLengths[slot] = length;
+    g_safeLengths[slot].store(length, std::memory_order_relaxed);
     // Counted only after the bytes and length are in place, so the handler does not take an
     // unfinished new slot for a line.
     g_safeNext.fetch_add(1, std::memory_order_release);
@@ -50,6 +71,8 @@
 void WriteAll(int fd, const char* data, size_t length) noexcept {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
+        // Interrupted by another signal before any byte was written: nothing is lost yet.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         data += written;
         length -= static_cast<size_t>(written);
@@ -111,12 +134,19 @@
     size_t next = g_safeNext.load(std::memory_order_acquire);
     size_t count = next < kSafeLines ? next : kSafeLines;
     for (size_t i = next - count; i < next; ++i) {
-        size_t slot = i % kSafeLines;
-        // The length is bounded again here, so the write stays inside the slot whatever value is
-        // found.
-        size_t length = g_safeLengths[slot] <= kSafeLineBytes ? g_safeLengths[slot] : kSafeLineBytes;
-        WriteAll(fd, g_safeLines[slot], length);
-        WriteAll(fd, "\n", 1);
+        size_t slot = i % kSafeSlots;
+        // The length is bounded again here, so the copy stays inside the slot and the buffer
+        // whatever value is found.
+        size_t length = g_safeLengths[slot].load(std::memory_order_relaxed);
+        if (length > kSafeLineBytes) length = kSafeLineBytes;
+        // Other threads run on during the handler and may log. The line is therefore copied out
+        // first and written only if its slot was not taken for a newer line in the meantime.
+        char line[kSafeLineBytes + 1];
+        std::memcpy(line, g_safeLines[slot], length);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (g_safeNext.load(std::memory_order_relaxed) - i >= kSafeSlots) continue;
+        line[length] = '\n';
+        WriteAll(fd, line, length + 1);
     }
 }
 
